The resource look-up test passes as long as the Windows and Linux reports agree, so it would miss both of them treating resource names as case-sensitive. Have it also require that differently cased spellings of the form's and the icon's names get the same answer.

The test strips the carriage returns from the Windows report, builds `linux_table` from `lookup_cases::Report()` and expects the two to be equal. Equality shows that the platforms agree, not that they are right. The comment that follows already makes this point for tables that find nothing, and therefore requires case 0, TFORM1, to be found. Letter case has the same weakness. `FindResourceData` promises that names compare without regard to case, and the case list asks for the form under three spellings and the icon under two, yet the equality holds just as well if both sides answer "none" to the other spellings.

Suppose both reports begin with "0 1234 ab…", "1 none" and "2 none". The equality check accepts that today, and so does a requirement on case 0 alone. With the new checks, the answer to case 0 is "1234 ab…" and the answer to case 1 is "none", so the comparison fails and prints the table. When the look-up works, cases 0, 1 and 2 all carry the same size and digest. For the group icon the report says only "found" or "none", so comparing cases 11 and 12 shows that both spellings are found or both are missing, and nothing about the bytes.

The whole lines cannot be compared, because each starts with its own case number. A small helper, `AnswerTo`, returns what follows that number. It searches for the number between a line break and a space, so that case 1 does not match the line of case 11, and it puts a line break in front of the report so that case 0 is found the same way. If a line is missing, the returned text names the case, so two missing lines cannot pass as equal answers.

I check only `linux_table`, since the equality just above carries the result over to the Windows report. Calling `FindResourceData` directly from the test would cover only the Linux side and repeat look-ups that the report already holds. The case numbers are written out, as case 0 already is, so reordering the case list means updating them here; the comment says which spelling each number stands for.

@@ -36,6 +36,18 @@
     for (unsigned char b : bytes) digest = (digest ^ b) * 1099511628211u;
   }
   return digest;
+}
+
+// What a look-up report answers to case `index`: its line without the case number.
+std::string AnswerTo(const std::string& report, int index) {
+  // With a line break before the first line too, each number is found between a line break and a
+  // space, so case 1 does not match the line of case 11.
+  const std::string lines = "\n" + report;
+  const std::string label = "\n" + std::to_string(index) + " ";
+  const std::size_t start = lines.find(label);
+  if (start == std::string::npos) return "no line for case " + std::to_string(index);
+  const std::size_t answer = start + label.size();
+  return lines.substr(answer, lines.find('\n', answer) - answer);
 }
 
 TEST(WinePrefix, IsMadeOnceForTheRun) {
@@ -91,6 +103,12 @@
   std::erase(windows, '\r');
   const std::string linux_table = lookup_cases::Report();
   EXPECT_EQ(windows, linux_table);
+  // Names compare without regard to case, which both tables could get wrong alike. Cases 0 to 2
+  // are TFORM1, tform1 and TForm1; cases 11 and 12 are MAINICON and mainicon.
+  for (int spelling : {1, 2}) {
+    EXPECT_EQ(AnswerTo(linux_table, spelling), AnswerTo(linux_table, 0)) << linux_table;
+  }
+  EXPECT_EQ(AnswerTo(linux_table, 12), AnswerTo(linux_table, 11)) << linux_table;
   // Two tables that find nothing would also agree, so case 0, TFORM1, must be found with the form
   // file's size. The closing space stops size 123 from matching 1234.
   const std::string form_found =
